In wireframe rendering, a face that crosses the viewport's front or back plane gets an extra line where the plane cuts it, as if the mesh had an edge there. Wireframe should show just the mesh's own edges, so the picture doesn't suggest geometry that doesn't exist.

The wireframe loop calls DrawLine for every side of the polygon in rc.screen, including the closing side from the last corner to the first. For a clipped face that polygon is the output of ClipPolygon, which pushes a Lerp corner wherever a side crosses a plane. The side between the exit corner and the next entry corner lies along the plane and belongs to no edge of the mesh, but nothing in ClipVertex tells it apart, so it is drawn like the others.

Take a triangle A, B, C whose distances inside the front plane are -0.5, 2 and 2. Clipping gives an entry corner on AB at t = 0.2, then B, C, and an exit corner on CA at t = 0.8. Today that means four lines, the fourth running from the exit corner to the entry corner along the plane. With the change there are three: the remaining part of AB, all of BC and the remaining part of CA.

I could compare depths in the drawing loop and skip sides whose ends both sit at the front or back distance, but interpolated depths need a tolerance, and a genuine mesh edge lying exactly in the plane would vanish too. Recording the origin of the side during clipping is exact. Each corner carries a cut flag for the side that starts at it. An exit corner sets the flag, an entry corner inherits it from p because it continues p's side, and a corner that is kept retains its own. The flag therefore survives clipping against several planes in turn, and a real edge lying in the plane is still drawn.

When a face needs no clipping, rc.poly probably still holds an earlier face, so the drawing loop consults the flag only when outside_any is set. Cuts by the side planes are skipped as well, which is harmless because they should fall outside the viewport. A test should render a wireframe triangle through the front plane and check that pixels along the cut keep the background while the three real edges appear, then do the same at the back plane.

@@ -16,6 +16,9 @@
   float x, y, z;
   float r, g, b;
   float u, v;
+  // Whether the side from this corner to the next runs along a clip plane, so that it is no
+  // edge of the face itself.
+  bool cut = false;
 };
 
 // The distance of a camera-space corner inside clip plane `plane` (negative: outside).
@@ -56,7 +59,11 @@
       const ClipVertex& q = poly[(i + 1) % poly.size()];
       float dp = fr.Distance(plane, p), dq = fr.Distance(plane, q);
       if (dp >= 0) scratch.push_back(p);
-      if ((dp >= 0) != (dq >= 0)) scratch.push_back(Lerp(p, q, dp / (dp - dq)));
+      if ((dp >= 0) != (dq >= 0)) {
+        scratch.push_back(Lerp(p, q, dp / (dp - dq)));
+        // Going out, the next side follows the plane; coming in, it is the rest of p's side.
+        scratch.back().cut = dp >= 0 || p.cut;
+      }
     }
     poly.swap(scratch);
   }
@@ -189,8 +196,11 @@
     }
     if (wire) {
       EdgeSamples* samples = rc.plain ? nullptr : &rc.dev.edge_samples;
-      for (size_t i = 0; i < rc.screen.size(); ++i)
+      for (size_t i = 0; i < rc.screen.size(); ++i) {
+        // Only the face's own edges: where a clip plane cuts the face, its outline stays open.
+        if (outside_any && rc.poly[i].cut) continue;
         DrawLine(rc.dev, rc.clip, rc.screen[i], rc.screen[(i + 1) % rc.screen.size()], samples);
+      }
       continue;
     }
     const Texture* tex = f.texture && !f.texture->texels.empty() ? f.texture.get() : nullptr;
